The background picture control should reliably give a theme the picture the user means. Today, browsing to a file whose name is already taken in the themes folder silently gives the theme the older picture, and a failed copy goes unreported. The new file should be kept under a free name, without duplicating an identical one, and a failed copy should leave the theme alone and tell the user. The list should also show what each picture looks like and its size, follow the keyboard as well as the mouse, and say when the theme's picture is missing from the folder.

The worst fault sits in the browse handler. It builds `target` from the themes folder and the chosen file's name, calls `QFile::copy` when `target` is not the chosen file itself, and ignores what the copy returns. It then calls `setPicture` with the file name regardless. `QFile::copy` never overwrites, so it returns false when the name is taken, and the theme is pointed at whatever already had that name.

Take a folder that already holds `back.png` and a user who browses to a different `back.png` elsewhere. Under the present lines the copy fails, `setPicture("back.png")` runs, and the theme wears the old picture with no sign that anything went wrong. What I want is a copy named `back-2.png` and a theme that names that file. If the user browses to the same outside file again, the first name holds different bytes and the second holds identical ones, so `back-2.png` is reused and no third file appears.

Overwriting the existing file would be shorter, but other themes may name that picture and would change without being asked. Asking the user to resolve the clash would need a dialog this page does not have, for a question with a safe default answer. A numbered name never destroys anything, and comparing contents first keeps the folder from filling with duplicates.

The name check has to ignore case. `refreshPictures` already looks for the theme's picture with `Qt::MatchFixedString`, so `Back.png` and `back.png` count as the same name to this page even on a file system that keeps them apart. The search for a free name therefore compares without case against everything in the folder, including hidden entries and subfolders, because any of them can block a copy. A subfolder called `back.png` cannot be opened as a file, so it counts as different and the next number is tried. The search always ends, since the folder holds finitely many names.

A file chosen from inside the themes folder must still be taken as it is, so the `QFileInfo` comparison stays as the first check and returns the name without copying. For a file from elsewhere I create the themes folder if it is missing, since otherwise no copy could succeed. If that or the copy fails, the handler returns before `setPicture`, and the theme keeps the picture it had.

The failure needs to reach the user. `ThemeEditor` has a public `notice` signal, documented as carrying notices for the user, so I raise the message through it instead of opening a message box here. The page that owns these controls probably listens to it already for saved and deleted themes, which is worth confirming. The message names the file that could not be copied.

The second weakness is the list itself. `refreshPictures` fills it with bare file names through `addItems`, so choosing between `back.png` and `back-2.png` means trying each one. Numbered names make that worse, so thumbnails belong in the same piece of work. Each row gets an icon fitted into 48 by 36 pixels, and its tooltip gives the full size. The row text stays exactly the file name, because both the click handler and `findItems` depend on it.

Fitting needs some care. A 640 by 480 picture becomes exactly 48 by 36, and one already within those bounds keeps its size. A 1000 by 4 strip would round down to 48 by 0, so I hold each side to at least one pixel. Every thumbnail is centred on a transparent ground of the same size, which keeps the names aligned. A file with a picture ending that cannot be decoded gets an empty icon and a tooltip saying so, but it stays in the list and can still be chosen as today. Refusing it would be a stricter rule than anyone needs here.

`QImageReader` suits this better than loading a full `QPixmap`, because it can report the size and decode at a reduced size. Some formats may not report a size before decoding, so in that case I read the picture first and scale it afterwards. The list is reread whenever the property is shown, which means decoding again each time. For a folder of a few pictures that should be acceptable, and it keeps newly added files showing up.

The third gap is the keyboard. Only `itemClicked` is connected, so moving through the list with the arrow keys highlights another picture while the theme stays as it was. I connect `itemSelectionChanged` as well. I prefer it to `currentItemChanged` because a list view can give itself a current row merely on receiving focus, and tabbing into the control must not alter the theme.

With both signals connected, one mouse press would store the picture on selection and again on the click. The shared handler therefore does nothing when the theme already has that name and its tile is switched on. Clicking the highlighted picture while the tile is switched off still switches it back on, which is why `itemClicked` has to remain. The one small difference is that clicking a picture already in use no longer announces an edit that changes nothing.

Listening to the selection also makes programmatic changes matter. `refreshPictures` calls `setCurrentItem`, and the browse handler calls `refreshPictures` outside `showProperty`, where `m_filling` is not set. Without a guard, a theme naming `Back.PNG` would be rewritten to `back.png` just because the list was refilled. So `refreshPictures` sets `m_filling` itself and restores the previous value at the end, which leaves the flag set when `showProperty` is the caller.

Finally, a theme can name a picture that is not in the folder. Under the present lines, a `tileName` of `sky.jpg` with no such file leaves nothing highlighted, exactly as for a theme with no picture. I add a small label beside the list that says `sky.jpg is not in the themes folder`, and it disappears once a picture is taken. The check looks at all files rather than only the listed types, so an existing file with another ending is not reported missing. The header has no member for this label, so `refreshPictures` finds it by object name.

Tests should pin the clash first: a different file with a taken name leaves the old file's bytes alone and gives the theme the numbered name, and browsing to it again adds no file. Others should cover a clash that differs only in case, a source that cannot be copied leaving `tileName` unchanged and raising one notice, and an arrow key changing the picture. Merely showing the property should leave `tileName` as it was, and the missing-picture label should appear only when the named file is absent.

@@ -4,7 +4,8 @@
  * from the edited theme. Each page's signals then write user changes back through the editor.
  * m_current holds the property being edited, and m_filling marks the time values are being loaded,
  * so handlers that fire on programmatic changes do not write them back. Uses and pictures work on
- * the themes store and folder rather than on one property value.
+ * the themes store and folder rather than on one property value. A picture chosen outside the themes
+ * folder is copied in under a name that is free there, so it never stands for another picture.
  */
 #include "gui/theme_property_controls.h"
 
@@ -16,13 +17,20 @@
 #include <QFileInfo>
 #include <QFontComboBox>
 #include <QFontDialog>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "core/themes/theme_editor.h"
 #include "core/themes/themes.h"
@@ -62,6 +70,101 @@
 }
 
 const QStringList kPictureFilters = {"*.bmp", "*.png", "*.jpg", "*.jpeg", "*.gif"};
+
+// The room each picture gets in the picture list.
+constexpr QSize kThumbnailSize{48, 36};
+
+// A picture as the list shows it. The full size is invalid when the file cannot be read as a
+// picture.
+struct Thumbnail {
+    QIcon icon;
+    QSize fullSize;
+};
+
+// The size a picture is drawn at in the list: its own when it fits, else shrunk in proportion.
+QSize fittedSize(const QSize& full) {
+    if (full.width() <= kThumbnailSize.width() && full.height() <= kThumbnailSize.height())
+        return full;
+    // A long thin picture would round down to no height or width at all.
+    return full.scaled(kThumbnailSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+Thumbnail thumbnailOf(const QString& path) {
+    // Every icon has the same size, with the picture centred on it, so the names line up.
+    QPixmap ground(kThumbnailSize);
+    ground.fill(Qt::transparent);
+    QImageReader reader(path);
+    QSize fullSize = reader.size();
+    const bool sizeKnown = !fullSize.isEmpty();
+    if (sizeKnown) reader.setScaledSize(fittedSize(fullSize));
+    QImage picture = reader.read();
+    if (picture.isNull()) return {QIcon(ground), QSize()};
+    if (!sizeKnown) {
+        // Not every format tells its size before it is decoded.
+        fullSize = picture.size();
+        picture = picture.scaled(fittedSize(fullSize), Qt::IgnoreAspectRatio,
+                                 Qt::SmoothTransformation);
+    }
+    QPainter painter(&ground);
+    painter.drawImage(QPoint((ground.width() - picture.width()) / 2,
+                             (ground.height() - picture.height()) / 2),
+                      picture);
+    painter.end();
+    return {QIcon(ground), fullSize};
+}
+
+// The entry of names that equals name when case is ignored, or an empty string.
+QString heldName(const QStringList& names, const QString& name) {
+    for (const QString& held : names)
+        if (held.compare(name, Qt::CaseInsensitive) == 0) return held;
+    return {};
+}
+
+// The file's own name for number 1, then "back-2.png", "back-3.png" and so on.
+QString numberedName(const QFileInfo& file, int number) {
+    if (number == 1) return file.fileName();
+    QString name = file.completeBaseName();
+    name += QStringLiteral("-%1").arg(number);
+    if (!file.suffix().isEmpty()) name += "." + file.suffix();
+    return name;
+}
+
+// Whether two files hold the same bytes. A file that cannot be read equals no other.
+bool sameContents(const QString& one, const QString& other) {
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+    if (first.size() != second.size()) return false;
+    constexpr qint64 kBlockSize = 64 * 1024;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(kBlockSize);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != second.read(kBlockSize)) return false;
+    }
+    return true;
+}
+
+// Makes sure the folder holds the picture and returns its name there, or nothing when it cannot
+// be copied. Files already in the folder are never overwritten.
+std::optional<QString> bringIntoFolder(const QString& path, const QDir& folder) {
+    const QFileInfo chosen(path);
+    // A picture chosen inside the folder is used where it is.
+    if (QFileInfo(folder.filePath(chosen.fileName())) == chosen) return chosen.fileName();
+    if (!QDir().mkpath(folder.path())) return std::nullopt;
+    // Subfolders and hidden entries take up names too.
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    for (int number = 1;; ++number) {
+        const QString wanted = numberedName(chosen, number);
+        const QString held = heldName(names, wanted);
+        if (held.isEmpty()) {
+            if (!QFile::copy(path, folder.filePath(wanted))) return std::nullopt;
+            return wanted;
+        }
+        // The same picture brought in before is used again instead of being copied twice.
+        if (sameContents(path, folder.filePath(held))) return held;
+    }
+}
 
 }  // namespace
 
@@ -285,13 +388,36 @@
     m_pictures = new QListWidget(page);
     m_pictures->setObjectName("picturelist");
     m_pictures->setMaximumHeight(90);
+    m_pictures->setIconSize(kThumbnailSize);
     row->addWidget(m_pictures, 1);
+    // Shown by refreshPictures, which finds it by name, when the theme's picture is missing.
+    auto* note = new QLabel(page);
+    note->setObjectName("picturenote");
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    row->addWidget(note);
     auto* browse = new QPushButton(tr("Browse..."), page);
     browse->setObjectName("browsepicture");
     row->addWidget(browse);
-    connect(m_pictures, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        // The clicked file name is stored as the chat's tile picture.
-        m_parts.editor.setPicture(item->text().toStdString());
+    // Stores a file name of the list as the chat's tile picture.
+    auto take = [this, note](const QString& name) {
+        const std::string picture = name.toStdString();
+        const ChatLook& chat = m_parts.editor.theme().chat;
+        // A mouse press selects the row and the release clicks it: the second has nothing to do.
+        if (chat.tileOn && chat.tileName == picture) return;
+        m_parts.editor.setPicture(picture);
+        note->hide();
+    };
+    // The selection follows the arrow keys as well as the mouse. The current row is not used,
+    // because the list may set one merely on getting the focus.
+    connect(m_pictures, &QListWidget::itemSelectionChanged, this, [this, take] {
+        const QList<QListWidgetItem*> selected = m_pictures->selectedItems();
+        if (!m_filling && !selected.isEmpty()) take(selected.front()->text());
+    });
+    // A click on the row already selected switches a picture back on that was switched off.
+    connect(m_pictures, &QListWidget::itemClicked, this, [take](QListWidgetItem* item) {
+        take(item->text());
     });
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString folder = QString::fromStdString(m_parts.themes.folder().string());
@@ -299,13 +425,18 @@
             m_parts.chooser.openFile(this, tr("Background Picture"), folder,
                                      tr("Pictures (%1)").arg(kPictureFilters.join(' ')));
         if (!file) return;
-        // Themes name their pictures inside the themes folder: one from elsewhere is copied in.
-        const QFileInfo chosen(*file);
-        const QString target = QDir(folder).filePath(chosen.fileName());
-        // A picture chosen inside the themes folder is not copied. Only its file name is stored,
-        // and the list is then read again from the folder.
-        if (QFileInfo(target) != chosen) QFile::copy(*file, target);
-        m_parts.editor.setPicture(chosen.fileName().toStdString());
+        // Themes name their pictures inside the themes folder: one from elsewhere is copied in,
+        // and may get another name there.
+        const std::optional<QString> name = bringIntoFolder(*file, QDir(folder));
+        if (!name) {
+            // The theme keeps the picture it has.
+            m_parts.editor.notice(tr("%1 could not be copied into the themes folder.")
+                                      .arg(QFileInfo(*file).fileName())
+                                      .toStdString());
+            return;
+        }
+        // Only the file name is stored, and the list is then read again from the folder.
+        m_parts.editor.setPicture(name->toStdString());
         refreshPictures();
     });
     return page;
@@ -339,20 +470,41 @@
 }
 
 void ThemePropertyControls::refreshPictures() {
+    // Selecting the theme's picture below must not write it back. The browse button calls this
+    // outside showProperty, so the flag is set here and then put back as it was.
+    const bool wasFilling = std::exchange(m_filling, true);
     m_pictures->clear();
     const QDir folder(QString::fromStdString(m_parts.themes.folder().string()));
-    m_pictures->addItems(
-        folder.entryList(kPictureFilters, QDir::Files, QDir::Name | QDir::IgnoreCase));
+    const QStringList names =
+        folder.entryList(kPictureFilters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+        const Thumbnail thumbnail = thumbnailOf(folder.filePath(name));
+        // The text stays the bare file name, because that is what the theme stores.
+        auto* item = new QListWidgetItem(thumbnail.icon, name, m_pictures);
+        item->setToolTip(thumbnail.fullSize.isValid()
+                             ? tr("%1 x %2 pixels")
+                                   .arg(thumbnail.fullSize.width())
+                                   .arg(thumbnail.fullSize.height())
+                             : tr("This file cannot be read as a picture"));
+    }
     const QString current = QString::fromStdString(m_parts.editor.theme().chat.tileName);
     // MatchFixedString compares without case, so a tile named Back.PNG still selects back.png.
     const QList<QListWidgetItem*> found = m_pictures->findItems(current, Qt::MatchFixedString);
     if (!found.isEmpty()) m_pictures->setCurrentItem(found.front());
+    // All files count here, since a theme may name a picture of a type the list leaves out.
+    const bool missing =
+        !current.isEmpty() && heldName(folder.entryList(QDir::Files), current).isEmpty();
+    if (auto* note = findChild<QLabel*>("picturenote")) {
+        note->setText(missing ? tr("%1 is not in the themes folder").arg(current) : QString());
+        note->setVisible(missing);
+    }
+    m_filling = wasFilling;
 }
 
 void ThemePropertyControls::showProperty(const ThemeProperty* property) {
     m_current = property;
     // m_filling stays set until the page and help are in place, so the setValue and setCurrentFont
-    // calls below do not write back to the editor.
+    // calls below, and the selection made in the picture list, do not write back to the editor.
     m_filling = true;
     const ThemeEditor& editor = m_parts.editor;
     int page = Empty;
